The program has only one help text. `--help` prints every option of `convert`, whichever record format takes it, then all the examples and paragraphs, and any word typed after `--help` is silently ignored. A person with delimited text has to pick their options out of the fixed-width ones.

Let `--help TOPIC` print only what concerns one record format or one option, with or without the option's dashes. `--help convert` stays the whole help. An unknown topic, or more than one word, is bad usage. Plain `--help` keeps its text, plus a usage line for the new form.

The help is built in one piece. `CommandLineUsage` concatenates the usage lines, the options, the record formats, `kExamples`, five paragraphs, the exit codes and `kStopHelp`. When the first argument asks for help, `RunCommandLine` writes that string and returns `kSuccess` without looking at the remaining arguments. So `--help csv` prints exactly what `--help` prints, and nothing tells the person that the word was ignored.

The information needed for a narrower answer is already there. `icd::OptionHelp` has a `formats` member, documented as the record formats the option belongs to, divided by blanks, with an empty value meaning every format. `OptionsHelpText` reads only `name`, `value` and `help`, so the list never tells which options go together. A person with a CSV extract reads past the column and length options of fixed-width records and has to guess which ones matter.

I want `--help TOPIC`, where a topic is a record format's name or an option's name. Those are the two kinds of name the help already teaches, so there is no new vocabulary to learn. I considered separate topics such as "examples" or "stopping", but they would be invented words that need a list of their own.

The main design question is how to avoid two copies of the text. If the topic help had its own strings, it would drift from the full help as soon as someone corrected one of them. Instead, each helper that produces a part of the help takes a filter, and an empty filter means everything. `CommandLineUsage` calls the helpers without a filter and the topic help calls them with one, so both print the same sentences.

The filter is a single function, `IsOn`. It takes a list of words divided by blanks and one word, and returns true when the word is in the list. It pads both with blanks before searching, so a name that is only part of a longer one does not match. It also returns true when either side is empty, which follows the documented meaning of an empty `formats` and lets the full help pass no topic at all.

The examples have to become separate items, because today each platform has one long string. I turn `kExamples` into a small array whose entries carry their topics. The settings example belongs to both `fixed-width` and `settings`. On Windows the closing PowerShell remark becomes an entry listing the three formats, because the examples of each of them contain a line continued with `^`. It does not list `settings`, since that example fits on one line.

The paragraphs can stay almost as they are. A local `append` in `ParagraphsHelp` takes the topics and the text, and puts the blank line in front that separates paragraphs today. The paragraph on dry runs and previews is about both options, so it is listed under both. The settings paragraph also covers `only-if-blank` and `conversion-col`, because it says how a settings file treats each of them.

Take `--help csv`. Today it gives the entire help and exit status 0. With the change it gives the `csv` line from the record formats, the options that belong to `csv` or to every format, the `extract.csv` example with its `--site-field` columns, and the paragraph starting "Delimited text". The status is still 0. That paragraph refers to NAACCR XML for how gzip is handled, and I leave the sentence alone because rewording it would also change the full help.

Take `--help --review` as the second case. Today it is again the whole text. Afterwards it prints the one line for `--review`, the record formats that take it, and the paragraph starting "With --review FILE". No example is listed under `review`, so `ExamplesHelp` returns an empty string and the "Examples:" heading does not appear over nothing. `--help review` gives the same output, because leading dashes are removed before the option is looked up.

Words that are not topics need a decision. Falling back to the full help would hide a typing mistake just as today, so `--help cvs` goes through `BadUsage`: the message names the word, the full usage follows on standard error, and the status is 2. Two or more words are refused the same way. This changes the result for command lines that carry stray words after `--help`, and I accept that because those words do nothing now. `--help convert` is a reasonable thing to type, so it keeps giving the whole help.

The full help must not otherwise move, since `CommandLineUsage` is public and is also what `BadUsage` prints. The order of its parts and the blank lines between them stay the same, and the one difference is a usage line for `--help TOPIC`, aligned with its neighbours. The `--help` entry that ends the option list moves out of `OptionsHelpText` into `CommandLineUsage`, because "show this help" would be misleading inside the options of one format.

The two list functions format each line with the same `snprintf` call and a 256-byte buffer. I now need such lines in two more places, so `HelpLine` does it once. I keep `snprintf`, the buffer size and the `%-22s` width, so that an overlong description is cut exactly where it is cut today.

`convert --help` is a different path and keeps printing everything. It would be possible to take the topic from a `--format` given beside it, but then the same switch would print different texts depending on options that are otherwise ignored in that case. The explicit form is easier to predict. `FindRecordFormat` comes from a header this code already includes. I assume it returns null for an unknown name, and that `formats` uses the same names as the format table; both should be checked.

A test should pin that `--help csv` contains `--site-field` and the `extract.csv` example but neither the `registry.xml.gz` example nor "Usage:". It should check that `--help review` and `--help --review` are equal, and that `--help convert` equals `CommandLineUsage()`. An unknown topic and a second word should each return 2 with nothing on standard output. Looping over `RecordFormats()` and `icd::OptionsHelp()` and asking for each name would also show that every one is accepted as a topic.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -198,55 +199,99 @@
 
 }  // namespace
 
-// One line per option: "  --name VALUE   what it is".
-static std::string OptionsHelpText() {
+namespace {
+
+// Whether a part of the help belongs to a topic (the name of a record format
+// or of an option): `topics`, names divided by blanks, has it among them. A
+// part without topics belongs to each, and no topic asks for every part.
+bool IsOn(std::string_view topics, std::string_view topic) {
+  if (topics.empty() || topic.empty()) return true;
+  const std::string names = " " + std::string(topics) + " ";
+  return names.find(" " + std::string(topic) + " ") != std::string::npos;
+}
+
+// An example of --help, with the topics it is shown for.
+struct HelpExample {
+  const char* topics;
+  const char* text;
+};
+
+}  // namespace
+
+// One line of a list: "  NAME   what it is".
+static std::string HelpLine(const std::string& name, const std::string& what) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-22s %s\n", name.c_str(), what.c_str());
+  return line;
+}
+
+// "  --name VALUE   what it is".
+static std::string OptionHelpLine(const icd::OptionHelp& option) {
+  return HelpLine("--" + option.name + (option.value.empty() ? "" : " " + option.value), option.help);
+}
+
+// One line per option that the record format takes; without one, every option.
+static std::string OptionsHelpText(std::string_view format = {}) {
+  std::string help = "Options of convert (columns are 1-based, lengths in characters):\n";
+  for (const icd::OptionHelp& option : icd::OptionsHelp())
+    if (IsOn(option.formats, format)) help += OptionHelpLine(option);
+  return help;
+}
+
+// One line per record format among `names` (divided by blanks); without
+// names, every format.
+static std::string RecordFormatsHelp(std::string_view names = {}) {
   std::string help;
-  for (const icd::OptionHelp& option : icd::OptionsHelp()) {
-    char line[256];
-    const std::string left = "--" + option.name + (option.value.empty() ? "" : " " + option.value);
-    std::snprintf(line, sizeof line, "  %-22s %s\n", left.c_str(), option.help.c_str());
-    help += line;
-  }
-  char line[256];
-  std::snprintf(line, sizeof line, "  %-22s %s\n", kHelp, "show this help");
-  return help + line;
-}
-
-static std::string RecordFormatsHelp() {
-  std::string help;
-  for (const RecordFormat& format : RecordFormats()) {
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-22s %s\n", format.name, format.description);
-    help += line;
-  }
+  for (const RecordFormat& format : RecordFormats())
+    if (IsOn(names, format.name)) help += HelpLine(format.name, format.description);
   return help;
 }
 
 // The examples of --help as the system's own shell takes them: on Windows
 // for cmd (a line continued with ^, names as Windows spells them).
 #ifdef _WIN32
-constexpr const char* kExamples =
-    "  " ICD_PROGRAM_NAME ".exe convert --input IN.txt --output OUT.txt --report REPORT.txt ^\n"
-    "      --in-length 60 --out-length 60 --site-col 11 --hist-col 21 --beh-col 25 ^\n"
-    "      --icdo3-hist-col 31 --icdo3-beh-col 35 --flags-col 41 --conversion-col 46\n"
-    "  " ICD_PROGRAM_NAME ".exe convert --settings sample.cvt --report REPORT.txt --conversion-col 46\n"
-    "  " ICD_PROGRAM_NAME ".exe convert --input C:\\data\\registry.xml.gz --output C:\\data\\converted.xml.gz ^\n"
-    "      --report C:\\data\\report.txt\n"
-    "  " ICD_PROGRAM_NAME ".exe convert --input extract.csv --output converted.csv --report REPORT.txt ^\n"
-    "      --site-field Site --hist-field Morphology --beh-field Behavior ^\n"
-    "      --icdo3-hist-field \"Morphology O3\" --icdo3-beh-field \"Behavior O3\"\n"
-    "(in PowerShell, end a continued line with ` instead of ^)\n";
+constexpr HelpExample kExamples[] = {
+    {"fixed-width",
+     "  " ICD_PROGRAM_NAME ".exe convert --input IN.txt --output OUT.txt --report REPORT.txt ^\n"
+     "      --in-length 60 --out-length 60 --site-col 11 --hist-col 21 --beh-col 25 ^\n"
+     "      --icdo3-hist-col 31 --icdo3-beh-col 35 --flags-col 41 --conversion-col 46\n"},
+    {"fixed-width settings",
+     "  " ICD_PROGRAM_NAME ".exe convert --settings sample.cvt --report REPORT.txt --conversion-col 46\n"},
+    {"naaccr-xml",
+     "  " ICD_PROGRAM_NAME ".exe convert --input C:\\data\\registry.xml.gz --output C:\\data\\converted.xml.gz ^\n"
+     "      --report C:\\data\\report.txt\n"},
+    {"csv",
+     "  " ICD_PROGRAM_NAME ".exe convert --input extract.csv --output converted.csv --report REPORT.txt ^\n"
+     "      --site-field Site --hist-field Morphology --beh-field Behavior ^\n"
+     "      --icdo3-hist-field \"Morphology O3\" --icdo3-beh-field \"Behavior O3\"\n"},
+    {"fixed-width naaccr-xml csv", "(in PowerShell, end a continued line with ` instead of ^)\n"},
+};
 #else
-constexpr const char* kExamples =
-    "  " ICD_PROGRAM_NAME " convert --input IN --output OUT --report REPORT \\\n"
-    "      --in-length 60 --out-length 60 --site-col 11 --hist-col 21 --beh-col 25 \\\n"
-    "      --icdo3-hist-col 31 --icdo3-beh-col 35 --flags-col 41 --conversion-col 46\n"
-    "  " ICD_PROGRAM_NAME " convert --settings sample.cvt --report REPORT --conversion-col 46\n"
-    "  " ICD_PROGRAM_NAME " convert --input registry.xml.gz --output converted.xml.gz --report REPORT\n"
-    "  " ICD_PROGRAM_NAME " convert --input extract.csv --output converted.csv --report REPORT \\\n"
-    "      --site-field Site --hist-field Morphology --beh-field Behavior \\\n"
-    "      --icdo3-hist-field \"Morphology O3\" --icdo3-beh-field \"Behavior O3\"\n";
+constexpr HelpExample kExamples[] = {
+    {"fixed-width",
+     "  " ICD_PROGRAM_NAME " convert --input IN --output OUT --report REPORT \\\n"
+     "      --in-length 60 --out-length 60 --site-col 11 --hist-col 21 --beh-col 25 \\\n"
+     "      --icdo3-hist-col 31 --icdo3-beh-col 35 --flags-col 41 --conversion-col 46\n"},
+    {"fixed-width settings",
+     "  " ICD_PROGRAM_NAME " convert --settings sample.cvt --report REPORT --conversion-col 46\n"},
+    {"naaccr-xml",
+     "  " ICD_PROGRAM_NAME " convert --input registry.xml.gz --output converted.xml.gz --report REPORT\n"},
+    {"csv",
+     "  " ICD_PROGRAM_NAME " convert --input extract.csv --output converted.csv --report REPORT \\\n"
+     "      --site-field Site --hist-field Morphology --beh-field Behavior \\\n"
+     "      --icdo3-hist-field \"Morphology O3\" --icdo3-beh-field \"Behavior O3\"\n"},
+};
 #endif
+
+// The examples shown for a topic under their heading, or nothing when it has
+// none; without a topic, every example.
+static std::string ExamplesHelp(std::string_view topic = {}) {
+  std::string examples;
+  for (const HelpExample& example : kExamples)
+    if (IsOn(example.topics, topic)) examples += example.text;
+  if (examples.empty()) return examples;
+  return "\nExamples:\n" + examples;
+}
 
 // How a run is stopped, in the system's own terms.
 #ifdef _WIN32
@@ -263,43 +308,37 @@
     "that is stopped leaves its output and report as they were.\n";
 #endif
 
-std::string CommandLineUsage() {
-  return std::string("Usage:\n") +
-         "  " ICD_PROGRAM_NAME "                  open the window\n"
-         "  " ICD_PROGRAM_NAME " FILE.cvt         open the window with a conversion settings file\n"
-         "  " ICD_PROGRAM_NAME " convert OPTIONS  convert a file without the window\n"
-         "  " ICD_PROGRAM_NAME " --help           show this help\n"
-         "  " ICD_PROGRAM_NAME " --version        show the version\n"
-         "\n"
-         "Options of convert (columns are 1-based, lengths in characters):\n" +
-         OptionsHelpText() + "\nRecord formats (--format):\n" + RecordFormatsHelp() +
-         "\n"
-         "Examples:\n" +
-         kExamples +
-         "\n"
+// The paragraphs that explain a topic, each after an empty line; without a
+// topic, every paragraph.
+static std::string ParagraphsHelp(std::string_view topic = {}) {
+  std::string help;
+  const auto append = [&](std::string_view topics, const char* paragraph) {
+    if (IsOn(topics, topic)) help += std::string("\n") + paragraph;
+  };
+  append("settings only-if-blank conversion-col",
          "With --settings, every value a settings file keeps (the three file names, the\n"
          "columns and the lengths) is taken from the file unless given here; relative\n"
          "file names are used against the current folder, as the window uses them.\n"
          "A file with \"Only If Blank = 1\" (the NAACCR presets) turns --only-if-blank on.\n"
-         "--conversion-col is never kept in a settings file.\n"
-         "\n"
+         "--conversion-col is never kept in a settings file.\n");
+  append("review",
          "With --review FILE, every converted record whose flags are not 0000 is listed\n"
          "in FILE (CSV: record number, IDs, codes, flags and the reason in words), and\n"
          "a line after the report says how many. Settings files may keep the review\n"
-         "file and the ID columns.\n"
-         "\n"
+         "file and the ID columns.\n");
+  append("naaccr-xml",
          "A NAACCR XML input (plain or gzip) is recognised by its content: each Tumor's\n"
          "primarySite, histologyIcdO2 and behaviorIcdO2 are converted into\n"
          "histologicTypeIcdO3, behaviorCodeIcdO3 and icdO3ConversionFlag, every other byte\n"
-         "is kept, and an output named *.gz is written as gzip.\n"
-         "\n"
+         "is kept, and an output named *.gz is written as gzip.\n");
+  append("csv",
          "Delimited text (comma, semicolon or tab separated) is recognised by a first\n"
          "line of column names. Columns are chosen by those names (any letter case);\n"
          "a name left out takes its NAACCR item name, and a written column the header\n"
          "lacks is appended. Sites are read as C509 or C50.9, histologies as 8140 or\n"
          "8140/3 (which carries the behavior); other forms count as invalid codes.\n"
-         "Every other byte is kept; gzip is read and written as for NAACCR XML.\n"
-         "\n"
+         "Every other byte is kept; gzip is read and written as for NAACCR XML.\n");
+  append("dry-run preview",
          "--dry-run reads and converts the whole input and prints the report (and how\n"
          "many records --review would list), but creates, empties or replaces no file.\n"
          "--preview N prints the first N records as they are read and converted: the\n"
@@ -309,10 +348,55 @@
          "--review are refused with it). Both warn on standard error when the input\n"
          "looks like another record format, when most codes read are invalid, when the\n"
          "lines are not one record long, and when a NAACCR record version does not\n"
-         "match the record length.\n"
+         "match the record length.\n");
+  return help;
+}
+
+std::string CommandLineUsage() {
+  return std::string("Usage:\n") +
+         "  " ICD_PROGRAM_NAME "                  open the window\n"
+         "  " ICD_PROGRAM_NAME " FILE.cvt         open the window with a conversion settings file\n"
+         "  " ICD_PROGRAM_NAME " convert OPTIONS  convert a file without the window\n"
+         "  " ICD_PROGRAM_NAME " --help           show this help\n"
+         "  " ICD_PROGRAM_NAME " --help TOPIC     show the help on a record format or an option of convert\n"
+         "  " ICD_PROGRAM_NAME " --version        show the version\n"
+         "\n" +
+         OptionsHelpText() + HelpLine(kHelp, "show this help") + "\nRecord formats (--format):\n" +
+         RecordFormatsHelp() + ExamplesHelp() + ParagraphsHelp() +
          "\n"
          "convert prints the report and exits 0; a failed run exits 1, bad usage 2.\n" +
          kStopHelp;
+}
+
+// The help on one topic: a record format (with the options it takes), or an
+// option of convert, its dashes given or not (with the formats that take it).
+// Empty when the topic is neither.
+static std::optional<std::string> TopicHelp(const std::string& topic) {
+  if (const RecordFormat* format = FindRecordFormat(topic))
+    return "Record format (--format):\n" + HelpLine(format->name, format->description) + "\n" +
+           OptionsHelpText(topic) + ExamplesHelp(topic) + ParagraphsHelp(topic);
+  const std::string name = topic.rfind("--", 0) == 0 ? topic.substr(2) : topic;
+  for (const icd::OptionHelp& option : icd::OptionsHelp())
+    if (option.name == name)
+      return "Option of convert:\n" + OptionHelpLine(option) + "\nRecord formats that take it:\n" +
+             RecordFormatsHelp(option.formats) + ExamplesHelp(name) + ParagraphsHelp(name);
+  return std::nullopt;
+}
+
+// --help alone or with "convert", the command it explains: the whole help;
+// with another word: the help on that topic. `arguments` starts with --help
+// itself, as it was spelled.
+static int PrintHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 2) return BadUsage(arguments[0] + " takes one topic at most");
+  if (arguments.size() < 2 || arguments[1] == "convert") {
+    Write(stdout, CommandLineUsage());
+    return kSuccess;
+  }
+  const std::optional<std::string> help = TopicHelp(arguments[1]);
+  if (!help)
+    return BadUsage("no help on '" + arguments[1] + "': a topic is a record format or an option of convert");
+  Write(stdout, *help);
+  return kSuccess;
 }
 
 namespace {
@@ -337,10 +421,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) return BadUsage("no command given");
   const std::string& command = arguments[0];
-  if (AsksForHelp(command)) {
-    Write(stdout, CommandLineUsage());
-    return kSuccess;
-  }
+  if (AsksForHelp(command)) return PrintHelp(arguments);
   if (command == "--version") {
     Print(stdout, "%s %s\n", ICD_PROGRAM_NAME, ICD_PROGRAM_VERSION);
     return kSuccess;
